The last step of the add-item wizard takes a price and a quantity, and NextClick judges an exceptional or offset item by the sign of their product. The user never sees that product, so a misplaced minus sign or a slipped digit shows up only as a refusal, or not at all. Show the amount beside the quantity while the user types, with negative amounts standing out. Show nothing while either number is missing or unreadable, and nothing for a contract by spaces. The quantity box may become narrower to make room. What the step accepts, refuses and returns must stay the same.

NextClick multiplies the quantity by the price and tests the sign of the product: kind 2 refuses an amount below 0, and kind 5 refuses an amount above 0. That product exists only as a local variable inside NextClick. The user types two numbers, and the value that decides whether the step may end is never on the screen. The comment above the checks already warns that the sign of the product counts and not that of the price, which is exactly what a user is likely to get wrong.

Take an exceptional item, kind 2, with quantity 2 and price -50. Today the boxes show just those two texts, and the user learns from the refusal in NextClick that the amount is negative. With the new lines, the row of the quantity reads -100 in red as soon as the price is complete. NextClick then refuses the item with the same message as now, but the reason is already in view.

The second example is worse today, because nothing is refused. With quantity -2 and price -50 the product is 100, so kind 2 passes, although two minus signs may well be a slip. The new lines show 100 while the user types. NextClick still accepts the item, since accepting it is the present rule and I have no reason to change it. The amount only gives the user the chance to notice.

The amount on the screen must be the one that NextClick tests. At present Quantity() and NextClick each work out for themselves whether a quantity was given, with the same m_spaces and trimmed-text conditions, and a third copy for the display would be one more place to drift. I therefore read both boxes in one function, readNumbers, which returns a small Numbers struct. Its amount() gives the product, or no value while the price or the quantity is missing. Quantity(), NextClick and the display all go through it.

The struct keeps quantityGiven separate from quantity because NextClick needs the difference. An empty quantity is allowed, while a quantity such as "abc" is refused with its own message. In both cases quantity has no value, so that field alone could not tell them apart. Price() stays as it is, since it needs one box and turns unreadable text into 0.

I considered marking the amount as refused already during typing, by applying the rules for kinds 2 and 5 there. I decided against it. The rules depend on Kind, which probably follows a choice in an earlier step, so a mark could go stale when the user goes back and changes it without retyping a number. They also depend on IsCustomer1830, which can query the database on every call when the installation has no customer number. Red for any negative amount needs neither of them, and the judgement stays in NextClick.

For the position I use the row of the quantity instead of a new row below it. I would have to check the dialog's height and its buttons before placing anything lower. The quantity box is 246 pixels wide, which is generous for a number. I reduce it to 80 pixels and keep its right edge at 326, so it still lines up with its label. The caption and the value fit in the space that becomes free on its left. The value label is set to left-to-right like the two edits, because a minus sign can otherwise land on the wrong side of the digits in a right-to-left layout.

The format needs some care. A fixed two decimals would turn an amount of -0.001 into something that looks like zero, although NextClick treats it as negative. I use the 'g' format with 12 significant digits, so a small amount keeps its digits and its sign. The same precision hides the binary remainder of a product such as 3 times 0.1, which shows as 0.3. An amount too large for 12 digits appears with an exponent, which is acceptable for a value that is only displayed. The user's QLocale does the formatting, and number() also tries that locale first when it parses.

Unfinished input is the normal state while someone types. A lone minus sign in the price is not a number, so amount() has no value, and both the caption and the value disappear until a digit follows. Two very large finite numbers can also overflow when multiplied. In that case showAmount displays nothing, while NextClick keeps testing the raw product as it does now.

The refresh hangs on textChanged of both edits and not on textEdited, so it also runs when the program changes the text. That matters for Reset, which clears both boxes: an amount left over from a previous item goes away with the text. Reset sets m_spaces after clearing, but both boxes are empty at that moment, so there is no amount whichever value m_spaces has. Later changes read the current m_spaces, and a contract by spaces therefore never shows an amount. Reset needs no new statement, only a comment that no longer limits the rule to Quantity() and NextClick().

Inside NextClick the order of the checks stays: first the description and the unit, then the price, then the unreadable quantity, then the sign rules. Once the price check has passed, amount() lacks a value exactly when the quantity does, so the early return covers the same items as before. It also still comes before IsCustomer1830 in the condition, so an item without a quantity causes no customer query. The wizard's caller copies Price() and Quantity() into the new item, and both give it the same values as today.

The two labels are locals of the constructor, owned by the dialog and captured by the lambda that refreshes them. Nothing else needs to reach them, so the class gains no members. The value label gets an object name, as the edits have, so that a test can find it. The caption uses LangText, which the sign messages already use, because code that sets English captions elsewhere would not know about this label.

A test should set the price to -50 and the quantity to 2 and expect the amount label to read -100, then set the quantity to -2 and expect 100. It should expect an empty label when the quantity is cleared, when the price is only a minus sign, and after Reset. For a contract by spaces it should put text in both boxes and still expect an empty label, along with a null Quantity(). The refusals for kinds 2 and 5 should be checked beside these cases, so that the displayed amount and the sign rules are pinned to the same product.

@@ -2,7 +2,8 @@
  * Takes the description, unit, price and optional quantity, and checks them before the wizard may
  * finish. Reset must run first, because it decides whether the contract works by spaces, and both
  * Quantity and NextClick depend on that. Price and Quantity read the boxes afresh at each call and
- * parse them with the same helper as the checks.
+ * parse them with the same helper as the checks. The amount, quantity times price, is shown beside
+ * the quantity while the user types; it is the same product that the sign rules test.
  */
 #include "NewSa4.h"
 
@@ -36,6 +37,32 @@
     return v;
 }
 
+// The two number boxes as they stand at one moment.
+struct Numbers
+{
+    std::optional<double> price; // no value: empty or not a number
+    bool quantityGiven = false; // always false for a contract by spaces
+    std::optional<double> quantity; // no value: not given or not a number
+
+    // The product whose sign the rules test; no value while either number is missing.
+    std::optional<double> amount() const
+    {
+        if (!price || !quantity)
+            return std::nullopt;
+        return *quantity * *price;
+    }
+};
+
+Numbers readNumbers(const QLineEdit *priceBox, const QLineEdit *quantityBox, bool spaces)
+{
+    Numbers n;
+    n.price = number(priceBox->text());
+    n.quantityGiven = !spaces && !quantityBox->text().trimmed().isEmpty();
+    if (n.quantityGiven)
+        n.quantity = number(quantityBox->text());
+    return n;
+}
+
 QLineEdit *labelled(QWidget *parent, const char *name, const QString &label, int y, QLabel **labelOut = nullptr)
 {
     auto *text = new QLabel(label, parent);
@@ -46,6 +73,17 @@
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(80, y, 246, 24);
     return edit;
+}
+
+// Shows the amount, in red below 0; without one (or when the product overflows) nothing is seen.
+void showAmount(QLabel *caption, QLabel *value, const std::optional<double> &amount)
+{
+    const bool shown = amount && std::isfinite(*amount);
+    caption->setVisible(shown);
+    // Significant digits and not fixed decimals: a small amount keeps its sign and is not shown as
+    // 0, and 3 * 0.1 still gives 0.3.
+    value->setText(shown ? QLocale().toString(*amount, 'g', 12) : QString());
+    value->setStyleSheet(shown && *amount < 0 ? QStringLiteral("color: red") : QString());
 }
 
 } // namespace
@@ -68,6 +106,21 @@
     Edit2 = labelled(this, "Edit2", QStringLiteral("כמות"), Top + 120, &Label5);
     for (QLineEdit *e : {Edit1, Edit2})
         e->setLayoutDirection(Qt::LeftToRight);
+    // The amount shares the row of the quantity, whose box is narrowed for it.
+    Edit2->setGeometry(246, Top + 120, 80, 24);
+    auto *caption = new QLabel(LangText("Amount", "סכום"), this);
+    caption->setGeometry(196, Top + 120, 44, 24);
+    auto *value = new QLabel(this);
+    value->setObjectName(QStringLiteral("Amount"));
+    value->setGeometry(80, Top + 120, 112, 24);
+    value->setLayoutDirection(Qt::LeftToRight);
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    const auto refresh = [this, caption, value] {
+        showAmount(caption, value, readNumbers(Edit1, Edit2, m_spaces).amount());
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    connect(Edit2, &QLineEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void TNewSa4::Reset()
@@ -77,7 +130,7 @@
     Edit1->clear();
     Edit2->clear();
     // Kept for the whole run: with spaces the single quantity is hidden here and ignored in
-    // Quantity() and NextClick().
+    // Quantity(), NextClick() and the amount shown.
     m_spaces = m_dm.IsSpaceContract(0);
     Label5->setVisible(!m_spaces);
     Edit2->setVisible(!m_spaces);
@@ -94,31 +147,27 @@
 // tells the last case apart and refuses it.
 std::optional<double> TNewSa4::Quantity() const
 {
-    if (m_spaces || Edit2->text().trimmed().isEmpty())
-        return std::nullopt;
-    return number(Edit2->text());
+    return readNumbers(Edit1, Edit2, m_spaces).quantity;
 }
 
 void TNewSa4::NextClick()
 {
     AbortWithMsg(Memo1->text().trimmed().isEmpty(), QStringLiteral("חובה להזין תאור סעיף"));
     AbortWithMsg(NukListBoxNoDb1->text().trimmed().isEmpty(), QStringLiteral("חובה להזין יחידת מידה"));
-    const std::optional<double> price = number(Edit1->text());
-    AbortWithMsg(!price, QStringLiteral("חובה להזין מחיר סעיף (מספר)"));
-    const bool quantityGiven = !m_spaces && !Edit2->text().trimmed().isEmpty();
-    const std::optional<double> quantity = quantityGiven ? number(Edit2->text()) : std::nullopt;
-    AbortWithMsg(quantityGiven && !quantity, QStringLiteral("כמות סעיף - מספר בלבד"));
+    const Numbers numbers = readNumbers(Edit1, Edit2, m_spaces);
+    AbortWithMsg(!numbers.price, QStringLiteral("חובה להזין מחיר סעיף (מספר)"));
+    AbortWithMsg(numbers.quantityGiven && !numbers.quantity, QStringLiteral("כמות סעיף - מספר בלבד"));
     // The sign rules need an amount, so an item without a quantity skips them, as does any item
     // when IsCustomer1830 answers true.
-    if (!quantity || IsCustomer1830(m_dm.DB))
+    const std::optional<double> amount = numbers.amount();
+    if (!amount || IsCustomer1830(m_dm.DB))
         return;
-    const double amount = *quantity * *price;
     const int kind = Kind ? Kind() : 1;
     // The sign of the product counts, not that of the price: 2 at -50 gives -100, refused for kind
     // 2 and accepted for kind 5, while -2 at -50 gives 100 and the reverse. An amount of 0 passes
     // both tests.
-    AbortWithMsg(kind == 2 && amount < 0,
+    AbortWithMsg(kind == 2 && *amount < 0,
                  LangText("Exceptional item must be positive. ",
                           "סעיף חריג חייב להיות חיובי. הגדר סעיף מסוג קיזוז עבור סעיף שלילי."));
-    AbortWithMsg(kind == 5 && amount > 0, LangText("Offset item must be negative.", "סעיף קיזוז חייב להיות שלילי."));
+    AbortWithMsg(kind == 5 && *amount > 0, LangText("Offset item must be negative.", "סעיף קיזוז חייב להיות שלילי."));
 }
